When a search starts from a solution read with -i, an activity that requires several resource groups can lose one of its chosen resources. If two listed resources belong to the same group, the later one replaces the earlier, even though another of the activity's groups could hold it. The seeded timetable then lacks a resource that the file gives. We want as many listed resources as possible recorded, each in its own group. Resources the activity requires directly should not displace others. If an entry lists more resources than its groups can take, earlier ones should stay.

The seeding loop handles each entry's resources one at a time. For each resource it scans the activity's groups in order, writes the resource into the first group whose members include it, and breaks. It never checks whether that group has already received a resource from the same entry. When groups share members, two resources can therefore land in the same position, and the second write erases the first.

The simplest case is an activity that needs two members of one pool. Say both of its groups have the members 4 and 7, and the entry lists 4 and then 7. Today 4 goes to position 0, and 7 also goes to position 0 because that is the first group holding it. Position 0 ends as 7, and position 1 is never written. The file names two resources, but only one survives in the record.

This matters because the score is set from records.initialScore, which is the judgement of the timetable as it was read. The record therefore claims the quality of the complete timetable while one of its group choices is missing. The same record is copied to best, so the gap is in both. If the search finds nothing better, the result is probably written out with a resource missing. Re-solves take their suggestions from a copy of best, so they would also start without that resource.

Skipping occupied groups would fix the first case, but it is not enough. Suppose the groups are {4, 7} and {4}, and the entry again lists 4 and then 7. First-free placement puts 4 in position 0, and then 7 has nowhere to go, because position 1 does not accept it. The right answer is 7 in position 0 and 4 in position 1, which requires moving a resource that is already placed. The entry holds only a flat list of resources with no group beside each one, so the assignment has to be worked out here.

That makes it a small bipartite matching problem, and augmenting paths solve it directly. seatResource first looks for a free group that holds the resource. Only if there is none does it ask the current holder of a suitable group to move elsewhere, recursively. In the second example, 4 takes position 0, 7 finds no free group, 4 moves to position 1, and 7 takes position 0. In the first example 4 stays in position 0 and 7 simply takes position 1. Looking for a free group before moving anyone matters, because it keeps the listed order when the groups are interchangeable.

Trying free groups in ascending order also preserves the results that are right today. If the first suitable groups of an entry's resources are all different, each resource still gets the group it gets now. The recursion ends because tried marks each occupied group before its holder is asked to move, so no group is visited twice in one attempt. A failed attempt writes nothing into chosen, so a resource that fits nowhere leaves the earlier placements alone.

Directly required resources need some care. They appear in entry.res too, and one of them may also be a member of a group. Suppose 4 is required directly, the only group is {4, 7}, and the entry lists 4 and then 7. Today the overwrite happens to give 7, which is right, but the order 7 and then 4 gives 4. Plain matching in listed order would turn the first of these into a wrong answer, since 4 would take the group and 7 could not displace it. I therefore place the other resources first and the direct ones afterwards, which gives 7 in both orders. I do not skip direct resources altogether, because an entry that lists only 4 records 4 in the group today, and there is no need to change that.

Two more results need a decision. If an entry lists 4 and then 7 for a single group {4, 7}, with neither required directly, today's loop keeps 7 and the new one keeps 4. Such an entry has one resource too many, and letting the earlier one stay follows from never dropping a placed resource. A resource listed twice is skipped once it is in chosen, so it cannot fill two groups.

The choices are collected in chosen, which starts at -1 for each group, and are then copied to the activity's positions in the record. A group that no listed resource can fill now gets an explicit -1, the value the record uses for no choice, where today the position is left as it was. On a freshly allocated record that is probably the same value. The unassigned branch above keeps its own clearing loop and its continue. chosen and tried are declared once outside the entry loop, so their storage is reused from one entry to the next.

A test should seed from entries for both overlapping layouts and check the exact group choices in found and best. It should also cover a direct resource in both listed orders, a surplus resource, a repeated one, and an entry whose groups do not overlap, where the choices must match today's. The score should still equal records.initialScore in each case, since only the group choices change.

@@ -3,15 +3,49 @@
  * and score into a record only when the space scores lower. solutionFound and
  * startFromEmptyTimetable both store into found first, run FastShuffle on the space, then store
  * into best, so found keeps the solution as it was before the shuffle. seedFromSolution instead
- * fills found from problem.solution and copies it to best.
+ * fills found from problem.solution, matching the resources of each entry to separate groups of
+ * its activity, and copies it to best.
  */
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/log.h"
 #include "base/run_settings.h"
 #include "improve/fast_shuffle.h"
 #include "search/search_run.h"
+
+namespace {
+
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Gives the resource one of the activity's groups that holds it: the first free one, else one
+// whose resource can move to another group. chosen has the resource of each group, -1 while it is
+// free; tried marks the taken groups already asked for. Returns false, with chosen unchanged, when
+// no group can be had.
+bool seatResource(const ProblemData& problem, const Activity& activity, int resource,
+                  std::vector<int>& chosen, std::vector<bool>& tried) {
+    const auto holds = [&](std::size_t k) {
+        return contains(problem.groups[activity.reqGroups[k]].resources, resource);
+    };
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (chosen[k] >= 0 || !holds(k)) continue;
+        chosen[k] = resource;
+        return true;
+    }
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (tried[k] || !holds(k)) continue;
+        tried[k] = true;
+        if (!seatResource(problem, activity, chosen[k], chosen, tried)) continue;
+        chosen[k] = resource;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void storeSolution(const SearchSpace& space, SolutionRecord& record) {
     // Only a strictly lower score is stored; a space that ties the record leaves it untouched.
@@ -69,6 +103,8 @@
 
 void SearchRun::seedFromSolution() {
     SolutionRecord& found = records.found;
+    std::vector<int> chosen;  // per group of the entry's activity: its resource, -1 none
+    std::vector<bool> tried;  // working space of seatResource
     for (const SolutionEntry& entry : problem.solution) {
         const Activity& activity = problem.activities[entry.act];
         found.start()[entry.act] = entry.start;
@@ -78,18 +114,19 @@
                 found.grsel()[activity.grsel + k] = -1;
             continue;
         }
-        // Each used resource fills the first of the activity's groups that
-        // holds it; directly required resources are not recorded.
-        for (int resource : entry.res) {
-            // A resource found in no group of the activity leaves its group choices unchanged.
-            for (std::size_t k = 0; k < activity.reqGroups.size(); ++k) {
-                const std::vector<int>& members = problem.groups[activity.reqGroups[k]].resources;
-                if (std::find(members.begin(), members.end(), resource) != members.end()) {
-                    found.grsel()[activity.grsel + k] = resource;
-                    break;
-                }
+        // Each used resource gets a group of its own among those that hold it. The directly
+        // required resources come last, so that they take no group another resource needs.
+        chosen.assign(activity.reqGroups.size(), -1);
+        for (const bool direct : {false, true}) {
+            for (int resource : entry.res) {
+                if (contains(activity.reqRes, resource) != direct) continue;
+                if (contains(chosen, resource)) continue;
+                // A resource that no group can take leaves the choices unchanged.
+                tried.assign(chosen.size(), false);
+                seatResource(problem, activity, resource, chosen, tried);
             }
         }
+        std::copy(chosen.begin(), chosen.end(), found.grsel() + activity.grsel);
     }
     // The score is not recomputed here; it comes from the caller's judgement in initialScore.
     found.score() = records.initialScore;
